A stop signal that arrives during a reload should end that reload, whichever step it has reached. Today a SIGINT or SIGTERM that comes while quillcheck runs is ignored until the check ends, which can take 20 seconds, and a new process is then started only to be ended again. The messages mislead too: a check or a new process that ran out of time is described only by how it died. We want the check to give way to a stop, no new process started once one is pending, and the log and service status to tell a stop from a failed reload, with time-outs named.

A reload has two waits in it: one for quillcheck, in `check_settings`, and one for the new process's ready byte, in `replace`. Only the second one looks at stop signals. Its loop condition includes `!stop_signal_pending()`, so a SIGTERM ends it within one 50 ms slice. The first wait is a plain `wait_for(pid, CHECK_WAIT)`, and inside `wait_for` the only things besides the child's own end that finish the wait are a `waitpid` error other than EINTR and `Clock::now() >= deadline`. The contract of `replace` says that a SIGINT or SIGTERM that comes meanwhile ends the wait, and for the check that is not true.

What follows the check makes it worse. `replace` calls `start_process` as soon as `check_settings` returns true, without asking whether a stop has come. The ready loop then sees the pending signal before its first poll, and the fresh process gets SIGTERM and up to 5 seconds to end. That is a whole process start that cannot lead anywhere.

The second half of the problem is what gets reported. `wait_for` returns only a wait status, so its caller cannot tell a child that crashed from one that was killed because its time was up. `replace` likewise collapses three situations into `serving` being false: the child ended, `READY_WAIT` ran out, or a stop came. The `ended` flag separates the first from the other two, but it only decides whether SIGTERM is sent, not what is printed.

Take a check that hangs. Today it is killed after 20 seconds with SIGKILL, and the operator reads that quillcheck was "killed by signal 9", which looks like someone or something else killed it. With the change the same case reads "did not finish within 20 s". A check that really dies by signal 11 still reads "killed by signal 11", because that text continues to come from `describe_status`.

Now take a SIGTERM that arrives 2 seconds into a check that needs 15. Today the check runs its remaining 13 seconds, and if it passes, a new process is forked, sent SIGTERM and waited for. With the change the next pass of `wait_for`, about 10 ms later, finds the signal pending and kills the check. `check_settings` then prints that the reload was given up and returns false, so no process is started.

The reason for an ended wait needs a type, so I introduce a small `WaitEnd` enumeration with the values `SERVING`, `ENDED`, `TIMED_OUT` and `STOPPED`. `wait_for` keeps returning the wait status and gains an optional pointer through which it reports the reason. `check_settings` and `start_process` are declared in the header, so I leave their signatures alone. Everything new stays in the anonymous namespace.

The pointer also decides whether a stop cuts the wait short. That coupling is deliberate, and I state it in the comment. The caller that wants to know why the wait ended is the check, where a stop should count. The other caller waits for a process that has already been told to quit, or whose ready pipe has already closed. Heeding a pending stop there would turn the SIGTERM into an immediate SIGKILL, so that call passes no pointer and keeps its 5 seconds, now named `QUIT_WAIT`.

The order inside `wait_for` matters. `waitpid` comes first and the stop is looked at afterwards, so a check that has already ended is judged by its own status even when a signal is pending. A small race remains: the child can end between `waitpid` and the kill. For that reason `check_settings` still tests for exit status 0 or 1 before it looks at the reason, so a clean result collected in that window still counts as a pass, as it does now.

Because a passing check can coincide with a stop, `replace` needs its own test before `start_process`. It also covers the case where `check_settings` returns true without having waited for anything. There `pid` stays -1, the message says that the stop came before a new process was started, and the existing `pid > 0` branch is skipped.

The ready loop moves into `await_serving`, which returns a `WaitEnd` instead of juggling `serving` and `ended`. Its behaviour is meant to be the same: 50 ms slices, one byte means serving, end of file or a read error other than EINTR means the child is taken as ended, and EINTR retries. I considered leaving the loop in place and deriving the reason afterwards from the clock and the pending signals. But both can change between the loop's end and that second look, so the reason is better taken where the decision is made.

In the failure branch the three reasons now print three messages. An ended child keeps today's text exactly. A time-out names the 30 seconds and adds how the process ended after SIGTERM, so a module that loads too slowly is recognisable as such. A stop prints "reload given up" and not "reload failed", since nothing is wrong with the settings in that case.

The status line for the service manager follows the same distinction. Today anything that is not a success sends "reload failed, the settings in force stay", which is an odd last word for a service that is being stopped. When the reload did not succeed and a stop is pending, the status becomes "reload not made, stopping". I word it that way because the signal may also arrive just after a genuine failure, and the sentence is true in both cases. READY=1 is still sent whatever the outcome, and a reload that succeeded still says "reloaded".

The pending signal itself must not be consumed. `stop_signal_pending` only looks, so whoever called `replace` still takes the signal; `supervise` is such a caller, and it probably needs no change. The return value of `replace` keeps its meaning as well: true only when the new process serves. A given-up reload returns false after printing its reason, which is what the header promises.

Tests should pin the visible differences. With a stand-in check program that sleeps, a SIGTERM sent during the check should end the reload well before 20 seconds, print "reload given up" and start no new process. Left alone, the same program should yield "did not finish within 20 s". A check that exits with status 2 must still say "found an error (above)", and a new process that exits early must still give its exit status "before it served". Finally, a stop during module loading should leave the signal pending after `replace` returns false.

@@ -47,6 +47,8 @@
 // quillcheck to check the folder.
 constexpr auto READY_WAIT = std::chrono::seconds(30);
 constexpr auto CHECK_WAIT = std::chrono::seconds(20);
+// How long a new process that did not come to serve may take to end before it is killed.
+constexpr auto QUIT_WAIT = std::chrono::seconds(5);
 
 using Clock = std::chrono::steady_clock;
 
@@ -73,10 +75,39 @@
     return text;
 }
 
-// Waits for `pid` up to `wait`, then kills it; returns its wait status.
-int wait_for(pid_t pid, Clock::duration wait) {
-    // Polls with WNOHANG every 10 ms rather than blocking, so the deadline can be checked; past
-    // it, SIGKILL is sent and a blocking wait, retried on EINTR, collects the child.
+// Why a wait for a child process was over.
+enum class WaitEnd {
+    SERVING,    // it wrote its ready byte
+    ENDED,      // it ended by itself
+    TIMED_OUT,  // it took longer than it may
+    STOPPED,    // SIGINT or SIGTERM came for this process
+};
+
+// Waits up to READY_WAIT for the byte that announce_serving writes into the pipe behind `ready`.
+WaitEnd await_serving(int ready) {
+    auto deadline = Clock::now() + READY_WAIT;
+    // Polls in 50 ms slices so that a pending stop signal, READY_WAIT running out or the child's
+    // exit each end the wait within one slice.
+    for (;;) {
+        if (stop_signal_pending()) return WaitEnd::STOPPED;
+        if (Clock::now() >= deadline) return WaitEnd::TIMED_OUT;
+        pollfd wait{ready, POLLIN, 0};
+        if (::poll(&wait, 1, 50) <= 0) continue;
+        char byte = 0;
+        ssize_t got = ::read(ready, &byte, 1);
+        if (got == 1) return WaitEnd::SERVING;
+        // Zero bytes is end of file: it exited first. A read error other than EINTR also ends the
+        // wait, while EINTR is retried.
+        if (got == 0 || errno != EINTR) return WaitEnd::ENDED;
+    }
+}
+
+// Waits for `pid` up to `wait`, then kills it; returns its wait status. With `end` given, a
+// pending stop signal gets it killed as well, and *end tells why the wait was over.
+int wait_for(pid_t pid, Clock::duration wait, WaitEnd* end = nullptr) {
+    if (end) *end = WaitEnd::ENDED;
+    // Polls with WNOHANG every 10 ms rather than blocking, so the deadline and stop signals can be
+    // checked; on either, SIGKILL is sent and a blocking wait, retried on EINTR, collects the child.
     auto deadline = Clock::now() + wait;
     int status = 0;
     for (;;) {
@@ -85,7 +116,10 @@
         // A waitpid error other than EINTR returns the status as it stands, which is 0 unless an
         // earlier call filled it.
         if (done < 0 && errno != EINTR) return status;
-        if (Clock::now() >= deadline) {
+        // Asked only after waitpid, so a child that has ended already is judged by its status.
+        bool stopped = end && stop_signal_pending();
+        if (stopped || Clock::now() >= deadline) {
+            if (end) *end = stopped ? WaitEnd::STOPPED : WaitEnd::TIMED_OUT;
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
@@ -276,14 +310,27 @@
                      check_program_.c_str(), std::strerror(failed));
         return false;
     }
-    // A check that outlasts CHECK_WAIT is killed, and its signal is reported below.
-    int status = wait_for(pid, CHECK_WAIT);
+    // A check that outlasts CHECK_WAIT, or that a stop signal overtakes, is killed.
+    WaitEnd end;
+    int status = wait_for(pid, CHECK_WAIT, &end);
     // 0 clean, 1 warnings; 2 errors: the modules would not start as intended.
     if (WIFEXITED(status) && WEXITSTATUS(status) < 2) return true;
+    if (end == WaitEnd::STOPPED) {
+        // No verdict on the settings, so this is not called a failure.
+        std::fprintf(stderr, "quillhost: reload given up: a stop signal came while %s was being checked\n",
+                     modules_dir_.c_str());
+        return false;
+    }
+    std::string reason;
+    if (end == WaitEnd::TIMED_OUT)
+        reason = "did not finish within " + std::to_string(CHECK_WAIT.count()) + " s";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        reason = "found an error (above)";
+    else
+        reason = describe_status(status);
     std::fprintf(stderr,
                  "quillhost: reload failed: %s %s %s; keeping the certificate in use and the settings in force\n",
-                 check_program_.c_str(), modules_dir_.c_str(),
-                 WIFEXITED(status) && WEXITSTATUS(status) == 2 ? "found an error (above)" : describe_status(status).c_str());
+                 check_program_.c_str(), modules_dir_.c_str(), reason.c_str());
     return false;
 }
 
@@ -364,23 +411,16 @@
     bool serving = false;
     if (check_settings()) {
         int ready = -1;
-        pid_t pid = start_process(ready);
+        pid_t pid = -1;
+        // With a stop pending, a process started now would only be ended again.
+        if (stop_signal_pending())
+            std::fprintf(stderr, "quillhost: reload given up: a stop signal came before a new process was started\n");
+        else
+            pid = start_process(ready);
         if (pid > 0) {
-            auto deadline = Clock::now() + READY_WAIT;
-            bool ended = false;
-            // Polls in 50 ms slices so that a pending stop signal, READY_WAIT running out or the
-            // child's exit each end the wait within one slice.
-            while (!serving && !ended && Clock::now() < deadline && !stop_signal_pending()) {
-                pollfd wait{ready, POLLIN, 0};
-                if (::poll(&wait, 1, 50) <= 0) continue;
-                char byte = 0;
-                ssize_t got = ::read(ready, &byte, 1);
-                // Zero bytes is end of file; a read error other than EINTR also ends the wait,
-                // while EINTR is retried.
-                if (got == 1) serving = true;
-                else if (got == 0 || errno != EINTR) ended = true;  // it exited first
-            }
+            WaitEnd end = await_serving(ready);
             ::close(ready);
+            serving = end == WaitEnd::SERVING;
             if (serving) {
                 // serving_ is 0 until a reload has succeeded, so the first reload signals no one
                 // here.
@@ -395,19 +435,35 @@
                              static_cast<int>(pid));
             } else {
                 // A child that already ended is only reaped; one still running gets SIGTERM, then
-                // SIGKILL through wait_for after 5 s.
-                if (!ended) ::kill(pid, SIGTERM);
-                int status = wait_for(pid, std::chrono::seconds(5));
-                std::fprintf(stderr,
-                             "quillhost: reload failed: the new process %s before it served; keeping the certificate "
-                             "in use and the settings in force\n",
-                             describe_status(status).c_str());
+                // SIGKILL through wait_for after QUIT_WAIT. A pending stop signal does not shorten
+                // that time.
+                if (end != WaitEnd::ENDED) ::kill(pid, SIGTERM);
+                std::string how = describe_status(wait_for(pid, QUIT_WAIT));
+                if (end == WaitEnd::STOPPED)
+                    std::fprintf(stderr,
+                                 "quillhost: reload given up: a stop signal came before the new process served "
+                                 "(after SIGTERM: %s)\n",
+                                 how.c_str());
+                else if (end == WaitEnd::TIMED_OUT)
+                    std::fprintf(stderr,
+                                 "quillhost: reload failed: the new process did not serve within %d s (after "
+                                 "SIGTERM: %s); keeping the certificate in use and the settings in force\n",
+                                 static_cast<int>(READY_WAIT.count()), how.c_str());
+                else
+                    std::fprintf(stderr,
+                                 "quillhost: reload failed: the new process %s before it served; keeping the "
+                                 "certificate in use and the settings in force\n",
+                                 how.c_str());
             }
         }
     }
     std::fflush(stderr);
     // READY=1 is sent whatever the outcome; only STATUS differs.
-    notify_service(serving ? "READY=1\nSTATUS=reloaded" : "READY=1\nSTATUS=reload failed, the settings in force stay");
+    const char* state = "READY=1\nSTATUS=reloaded";
+    if (!serving)
+        state = stop_signal_pending() ? "READY=1\nSTATUS=reload not made, stopping"
+                                      : "READY=1\nSTATUS=reload failed, the settings in force stay";
+    notify_service(state);
     return serving;
 }
 
